The CSV and .syx exports are meant to merge the received and sent lists by time, oldest first. Today that holds only if each list's own rows already stand in time order. If a list holds a row after one with a later time, the exported file repeats that disorder, and rows of the other list can land in the wrong place too. Put the messages in both exports in the order of their times even then. Rows with equal times keep their list's order, received before sent. The text log should keep the order of the lists.

The CSV and .syx contents both come out of `byTime`, which is a plain two-way merge. It keeps one index into the received ids and one into the sent ids, compares the `monoNs` of the two heads, and hands on the older one. That is correct as long as each id list is itself sorted by time. Nothing in the function checks this, although its comment promises the ids "in the order of their times".

The ids do not carry that guarantee. For `Scope::all` they run from `oldestId` up to `nextId`, which is the order in which rows were put into the store. A row's `monoNs` is something else: it is taken on arrival or at sending, for received messages on the MIDI service's thread. The row reaches the list some time after that. A line from the port layer with its own stamp can therefore probably get into a list ahead of a message that arrived slightly earlier. I infer this from how the times are defined; I have not observed such a case.

An example shows the effect. Say the received rows have the times 5, 9 and 7 in list order, and one sent row has the time 8. The present loop takes 5, then compares 9 with 8 and takes the sent row, and then the sent ids are used up, so it writes 9 and 7. The file reads 5, 8, 9, 7. What I want is 5, 7, 8, 9.

The damage is not limited to the late row. With received times 9 and 1 and sent times 3 and 4, the head 9 blocks the received list, so the present loop gives 3, 4, 9, 1. Both sent rows come out before a received message that is older than either. In a CSV somebody reads that as the wrong cause and effect, and in a .syx file the messages would be replayed in the wrong sequence.

I considered collecting the rows of both parts into one array and sorting it. That is short, but it allocates an entry for every row of both lists on each export, and a list may hold a million rows by default. Usually the lists are in order already, so the merge is the right tool and only its precondition needs securing. I keep the merge and put a small walker, `TimeWalk`, in front of each part.

`TimeWalk` first runs `std::is_sorted` over the part's ids, comparing their times. If they are in order, it reads straight from `part.ids` and allocates nothing. Otherwise it builds an array of time and id pairs and sorts that. Storing the time beside the id means that the sort does not look up rows in the store for each comparison. Such an entry is 16 bytes, so a full list of a million rows costs about 16 MB for the length of the export, which I accept for the unusual case.

Ties need care in two places. Within one list, rows of equal time should stay in the list's order, because that is the only other evidence of what came first. For this reason I use `std::stable_sort` and compare only the times. Across the lists, the present rule is that the received row goes first, which comes from the `<=` in the comparison. I keep that operator between `received.headTime()` and `sent.headTime()`.

The sorting could instead be done in `idsOf`, but that would be the wrong layer. The ids also feed the text log, which is written from the back of the id list so that each list reads newest first, as the window shows it. Reordering ids there would change the saved log. It would also do nothing for a caller that fills a `Part` with ids by hand, as the existing tests do. With the ordering inside `byTime`, `csv` and `syx` gain it together and `text` is untouched.

Input that is already in order gives the same result as before. With received times 5 and 9 and sent time 7, neither walker sorts, and the calls go 5, 7, 9 under both versions of the loop. An empty part also behaves well: `std::is_sorted` is true for an empty range and `done` is true at once, so the other part is written through. An empty `sorted` array can safely mean "use the ids as they are", because a part that fails the order check has at least two ids.

The callbacks need no change. They still receive the store and an id, so the CSV record is built from `entryById` and the .syx callback still skips rows that are not a crossed SysEx and does not count them. The message count of a .syx export therefore cannot change, only the sequence of the bytes. The time printed in a CSV record still comes from `wallMs` applied to the row's own `monoNs`.

Some comments have to say more precisely what order they mean, since "oldest first" could now be read in two ways. The one at `Scope::all` should say that the ids are in the order in which the rows came into the list. The one in `text` should say that the log keeps this order and does not move a row by its time. The comments in `csv` and `syx` should state that the sequence follows the rows' times.

A test should fill a received store with the times 5, 9 and 7 and a sent store with 8, then check that the CSV records come as 5, 7, 8, 9. The same arrangement with distinct SysEx messages should pin the byte order and the count of 4 for `syx`. A further case should give two rows of a disordered list the same time as a sent row, and expect the two received ones in list order, followed by the sent one. Finally, `text` on the disordered store should still write its rows in reverse list order.

@@ -6,27 +6,74 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace monitorfile {
 
 namespace {
 
-// Calls f(rows, id) for the ids of both parts in the order of their times, oldest first; on a
-// tie the received one comes first.
+// Walks one part's ids in the order of their times, oldest first. A list keeps its rows in the
+// order they came in, while a row's time is taken before it gets there, so a row may stand after
+// one with a later time; rows of equal time stay in the list's order. The part must outlive the
+// walk.
+class TimeWalk {
+public:
+    explicit TimeWalk(const Part& p) : part(p) {
+        // Ids already in order are read where they are; only others cost a sorted copy.
+        const auto earlier = [this](std::uint64_t a, std::uint64_t b) {
+            return timeOf(a) < timeOf(b);
+        };
+        if (std::is_sorted(part.ids.begin(), part.ids.end(), earlier)) return;
+        sorted.reserve(part.ids.size());
+        for (const std::uint64_t id : part.ids)
+            sorted.push_back({timeOf(id), id});
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Stamped& a, const Stamped& b) {
+            return a.monoNs < b.monoNs;
+        });
+    }
+
+    bool done() const { return next == part.ids.size(); }
+    // The time of the oldest id left; there must be one.
+    std::int64_t headTime() const {
+        return sorted.empty() ? timeOf(part.ids[next]) : sorted[next].monoNs;
+    }
+    // Calls f(rows, id) for the oldest id left and moves past it.
+    template <class F> void take(F& f) {
+        const std::uint64_t id = sorted.empty() ? part.ids[next] : sorted[next].id;
+        ++next;
+        f(part.rows, id);
+    }
+
+private:
+    struct Stamped {
+        std::int64_t monoNs;
+        std::uint64_t id;
+    };
+    std::int64_t timeOf(std::uint64_t id) const { return part.rows.row(id).monoNs; }
+
+    const Part& part;
+    // The ids with their times, sorted; empty when the part's own order serves.
+    std::vector<Stamped> sorted;
+    std::size_t next = 0;
+};
+
+// Calls f(rows, id) for the ids of both parts in the order of their times, oldest first, also
+// where a list holds its rows in another order; on a tie the received one comes first.
 template <class F> void byTime(const Part& in, const Part& out, F&& f) {
-    std::size_t i = 0;
-    std::size_t o = 0;
-    // Each step hands on the older of the two heads, so with received times 5 and 9 and sent time
-    // 7 the calls go received 5, sent 7, received 9, until both id lists are spent.
-    while (i < in.ids.size() || o < out.ids.size()) {
+    TimeWalk received(in);
+    TimeWalk sent(out);
+    // Each step hands on the older of the two heads, so with received times 5, 9 and 7 and sent
+    // time 8 the calls go received 5, received 7, sent 8, received 9, until both are spent.
+    while (!received.done() || !sent.done()) {
         // Once the sent ids are used up only received ones remain; `<=` is what puts the received
         // row first on equal times.
         const bool takeIn =
-            o == out.ids.size() ||
-            (i < in.ids.size() && in.rows.row(in.ids[i]).monoNs <= out.rows.row(out.ids[o]).monoNs);
+            sent.done() || (!received.done() && received.headTime() <= sent.headTime());
         if (takeIn)
-            f(in.rows, in.ids[i++]);
+            received.take(f);
         else
-            f(out.rows, out.ids[o++]);
+            sent.take(f);
     }
 }
 
@@ -45,8 +92,8 @@
     switch (scope) {
     case Scope::all:
         ids.reserve(rows.size());
-        // Every id from oldestId up to, but not including, nextId is taken, which is already
-        // oldest first.
+        // Every id from oldestId up to, but not including, nextId is taken: oldest first in the
+        // order the rows came into the list, which need not be quite that of their times.
         for (std::uint64_t id = rows.oldestId(); id < rows.nextId(); ++id)
             ids.push_back(id);
         break;
@@ -72,6 +119,7 @@
         log += heading;
         log += '\n';
         // The ids are oldest first, so walking them from the back writes each list newest first.
+        // The log keeps the list's own order: no row is moved by its time here.
         for (std::size_t k = part.ids.size(); k-- > 0;) {
             row.clear();
             // appendText takes the store's row index rather than its id, hence the lookup.
@@ -96,8 +144,8 @@
     file += "\r\n";
     byTime(in, out, [&](const MonitorRows& rows, std::uint64_t id) {
         const monitor::Entry e = rows.entryById(id);
-        // Each record's time is the row's monotonic time turned into wall-clock milliseconds by
-        // wallMs, then formatted by csvTime.
+        // Each record's time is the row's monotonic time, which also sets the record's place in
+        // the file, turned into wall-clock milliseconds by wallMs, then formatted by csvTime.
         monitor::appendCsvRecord(file, csvTime(wallMs(e.monoNs)).toStdString(), e);
         file += "\r\n";
     });
@@ -107,6 +155,8 @@
 QByteArray syx(const Part& in, const Part& out, std::size_t* messages) {
     QByteArray file;
     std::size_t n = 0;
+    // The messages follow one another by their times, so that a replay of the file sends them in
+    // the sequence in which they crossed.
     byTime(in, out, [&](const MonitorRows& rows, std::uint64_t id) {
         const MonitorRows::Row r = rows.row(id);
         // Rows that are not a crossed SysEx are skipped and not counted.
